The single-instance tests cover a killed copy, a copy that finds the lock taken, and a holder that ends the program. Other promises of the lock and of EndProgram are untested between real processes. Please cover these: a holder that asks again gets the same answer and names the right lock file; a refused copy that ends the program leaves the holder's lock alone; copies in separate runtime folders do not block each other; the lock is free after EndProgram; and an installed end handler replaces the ending. A mistake there would let two copies run, or none.

The role children are how this test reaches the lock from real processes. RunRole asks AnotherInstanceRunning once, prints another=0 or another=1, and then either ends the program or waits for its standard input to close. That gives one answer per process, taken at startup, and nothing after it. Several promises of the lock concern what happens later in the life of a holder, so the present roles cannot express them.

Four promises in common/program_end.h matter here. The first call of AnotherInstanceRunning takes the lock for the process, and the result is true only when another copy holds it, so a holder that asks a second time must still get false. InstanceLockPath names tickwin.lock in the runtime folder. EndProgram releases the lock and leaves with exit code 0. With a handler set through SetEndProgramHandler, EndProgram calls that handler instead and returns.

The first gap is the repeated question. An implementation that tried to take the lock anew on each call could find its own lock and report another copy. The present hold role would not notice, because it reads characters only to discard them until EOF. I want the holder to act on what it reads, so that the test decides when the second question is asked.

So the hold loop becomes a small command loop. The character ? makes the child ask again and print the answer, and p makes it print InstanceLockPath. Any other character is ignored, and EOF still ends the wait, so tests that only close the write channel work as before. I prefer this to a new role for each question, because both questions make sense only in a process that already holds the lock and keeps holding it.

For an example, take a holder that has printed another=0 and then receives ?. Under the present loop the character is swallowed and no second line ever comes. Under the new loop the child prints another=0 again if the contract holds, and another=1 if the process mistakes its own lock for a foreign one. The test then also compares LockHolder with the child's process id, so a holder that lost its lock on the way would fail too.

For the path, the child prints the encoded file name and the test decodes it. I compare canonical paths rather than raw strings, because the two sides build the path separately and a symbolic link in the temporary folder should not matter. A canonical path is empty for a missing file, so two missing files would compare equal. The test therefore first verifies that the lock file exists.

The second gap is a copy that was refused and then calls EndProgram. That is probably close to what the real program does when it finds another copy. If ending removed the lock file without checking who holds it, the first copy would go on running unprotected and a later copy could start beside it. The present case for EndProgram expects the answer another=0, so it covers only a child that holds the lock.

The existing end role can already play this part, since it calls EndProgram whatever the first answer was. With a holder running, the end child should print exactly another=1, exit normally with code 0 and leave LockHolder naming the first process. I then start a third copy that must also be refused. That checks the consequence a user would feel, not just the content of the file.

The third case is two runtime folders. The lock lives in the runtime folder, so two sessions with separate folders must not block each other. At the moment prepare always sets XDG_RUNTIME_DIR to the path of m_runtime, so this cannot be arranged. I give prepare an optional last parameter for the folder, and the calls that leave it out still get m_runtime. The second folder is a local QTemporaryDir of that one case, because no other case needs it.

The fourth point sharpens the EndProgram case. Today it checks that the lock file is gone after the child has ended. I keep that check and follow it with a fresh hold child that must print another=0 and be the process LockHolder names. This ties the missing file to its purpose, which is that the next start succeeds.

The last gap is the installed handler. EndProgram promises to call the handler instead of ending and then to return, and callers rely on that return in their own tests. A handler role installs a handler that prints a line, calls EndProgram and prints another line afterwards. The expected output is another=0, then end handler ran, then EndProgram returned. The process must still be running and must still hold the lock, because the handler replaces the release as well as the exit.

Doing this in a child is better than installing the handler in the test process itself. EndProgram would end the whole test run if the handler were ignored, and taking the lock in the test process would use whatever runtime folder the environment gives it. In a child, both mistakes show up as a failed comparison instead.

Reading several lines from one child needs some care. One waitForReadyRead followed by readAll suits a child that prints a single line, but the handler child prints three lines in quick succession, and these may arrive together or apart. A small helper waits until a complete line is buffered and returns just that line. If no line comes in time, or the child dies, it returns what is there, and the comparison fails with that text. On the child's side each line is flushed at once, because a process that ends through EndProgram cannot be trusted to flush its buffers.

I leave out many copies starting at the same moment. The outcome would depend on scheduling, and the contract in the header says nothing about that moment, so such a case might be unstable. I also leave out the fallback to the temporary folder, since a test of it would touch a place shared with other processes. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // One copy at a time: the instance lock between real processes, its takeover after a copy was
-// killed, EndProgram, and the program itself started twice.
+// killed, its reach (one runtime folder), EndProgram with and without a handler, and the program
+// itself started twice.
 
 #include "common/program_end.h"
 #include "instance_lock.h"
@@ -17,19 +18,48 @@
 namespace {
 
 // This test program started again in a role: "hold" takes the lock (or reports that it cannot)
-// and keeps it until its standard input closes; "end" takes the lock and ends the program.
+// and keeps it until its standard input closes; "end" asks for the lock and ends the program;
+// "handler" ends the program with a handler installed and then goes on like "hold".
+// A child that holds the lock obeys single characters on its standard input: '?' asks again
+// whether another copy runs, 'p' prints the path of the lock file.
 const char* const kRoleVariable = "TICKWIN_TEST_ROLE";
 constexpr int kGenerousMs = 30000;
 
+// Flushed at once: EndProgram may leave without writing out what is buffered.
+void Say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+bool AskAndSay() {
+    const bool another = AnotherInstanceRunning();
+    Say(another ? "another=1" : "another=0");
+    return another;
+}
+
+// The next line a child prints, with its line end; what there is when no whole line comes.
+QByteArray NextLine(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(kGenerousMs)) {
+    }
+    return process.readLine();
+}
+
 void RunRole(const QByteArray& role) {
-    const bool another = AnotherInstanceRunning();
-    std::printf("another=%d\n", another ? 1 : 0);
-    std::fflush(stdout);
+    const bool another = AskAndSay();
+    if (role == "handler") {
+        SetEndProgramHandler([] { Say("end handler ran"); });
+        EndProgram();
+        Say("EndProgram returned");
+    }
     if (role == "end") {
         std::atexit([] { std::printf("exit handler ran\n"); });
         EndProgram();
     } else if (!another) {
-        while (std::getchar() != EOF) {
+        for (int command = std::getchar(); command != EOF; command = std::getchar()) {
+            if (command == '?')
+                AskAndSay();
+            else if (command == 'p')
+                Say(QFile::encodeName(InstanceLockPath()));
         }
     }
     std::exit(0);
@@ -42,12 +72,18 @@
 private slots:
     void initTestCase();
     void lockBetweenProcesses();
+    void holderNamesTheLockFileAndKeepsItsAnswer();
+    void refusedCopyEndsWithoutReleasingTheLock();
+    void separateRuntimeFoldersDoNotBlockEachOther();
     void endProgramReleasesTheLockAndRunsNoHandler();
+    void installedHandlerReplacesTheEnd();
     void programStartedTwice();
 
 private:
-    // A child with this test's private runtime and config folders.
-    void prepare(QProcess& process, const QString& program, const QByteArray& role = {});
+    // A child with this test's private runtime and config folders, or with the runtime folder
+    // that is given.
+    void prepare(QProcess& process, const QString& program, const QByteArray& role = {},
+                 const QString& runtimeFolder = {});
     QString lockPath() const { return tickwin::testing::InstanceLockFile(m_runtime->path()); }
 
     // Made by the test, not by its role children, which end through exit() and would leave
@@ -65,9 +101,10 @@
 }
 
 void SingleInstanceTest::prepare(QProcess& process, const QString& program,
-                                 const QByteArray& role) {
+                                 const QByteArray& role, const QString& runtimeFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+               runtimeFolder.isEmpty() ? m_runtime->path() : runtimeFolder);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config->path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!role.isEmpty())
@@ -108,6 +145,71 @@
     QVERIFY(third.waitForFinished(kGenerousMs));
 }
 
+void SingleInstanceTest::holderNamesTheLockFileAndKeepsItsAnswer() {
+    QProcess holder;
+    prepare(holder, QCoreApplication::applicationFilePath(), "hold");
+    holder.start();
+    QCOMPARE(NextLine(holder), QByteArray("another=0\n"));
+
+    holder.write("p");
+    const QString named = QFile::decodeName(NextLine(holder).trimmed());
+    QVERIFY(QFile::exists(lockPath()));
+    QCOMPARE(QFileInfo(named).canonicalFilePath(), QFileInfo(lockPath()).canonicalFilePath());
+
+    // Its own lock is not another copy's.
+    holder.write("?");
+    QCOMPARE(NextLine(holder), QByteArray("another=0\n"));
+    QCOMPARE(LockHolder(m_runtime->path()), holder.processId());
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(kGenerousMs));
+}
+
+void SingleInstanceTest::refusedCopyEndsWithoutReleasingTheLock() {
+    const QString self = QCoreApplication::applicationFilePath();
+    QProcess first, second, third;
+    prepare(first, self, "hold");
+    first.start();
+    QCOMPARE(NextLine(first), QByteArray("another=0\n"));
+
+    prepare(second, self, "end");
+    second.start();
+    QVERIFY(second.waitForFinished(kGenerousMs));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray("another=1\n"));
+    QCOMPARE(LockHolder(m_runtime->path()), first.processId());
+
+    // The lock still keeps the next copy out.
+    prepare(third, self, "hold");
+    third.start();
+    QVERIFY(third.waitForFinished(kGenerousMs));
+    QCOMPARE(third.readAllStandardOutput(), QByteArray("another=1\n"));
+
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(kGenerousMs));
+}
+
+void SingleInstanceTest::separateRuntimeFoldersDoNotBlockEachOther() {
+    const QString self = QCoreApplication::applicationFilePath();
+    const QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+    QProcess here, there;
+    prepare(here, self, "hold");
+    here.start();
+    QCOMPARE(NextLine(here), QByteArray("another=0\n"));
+    prepare(there, self, "hold", otherRuntime.path());
+    there.start();
+    QCOMPARE(NextLine(there), QByteArray("another=0\n"));
+    QCOMPARE(LockHolder(m_runtime->path()), here.processId());
+    QCOMPARE(LockHolder(otherRuntime.path()), there.processId());
+
+    here.closeWriteChannel();
+    there.closeWriteChannel();
+    QVERIFY(here.waitForFinished(kGenerousMs));
+    QVERIFY(there.waitForFinished(kGenerousMs));
+}
+
 void SingleInstanceTest::endProgramReleasesTheLockAndRunsNoHandler() {
     QProcess child;
     prepare(child, QCoreApplication::applicationFilePath(), "end");
@@ -117,6 +219,29 @@
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput(), QByteArray("another=0\n"));
     QVERIFY(!QFile::exists(lockPath()));
+
+    QProcess next;
+    prepare(next, QCoreApplication::applicationFilePath(), "hold");
+    next.start();
+    QCOMPARE(NextLine(next), QByteArray("another=0\n"));
+    QCOMPARE(LockHolder(m_runtime->path()), next.processId());
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished(kGenerousMs));
+}
+
+void SingleInstanceTest::installedHandlerReplacesTheEnd() {
+    QProcess child;
+    prepare(child, QCoreApplication::applicationFilePath(), "handler");
+    child.start();
+    QCOMPARE(NextLine(child), QByteArray("another=0\n"));
+    QCOMPARE(NextLine(child), QByteArray("end handler ran\n"));
+    QCOMPARE(NextLine(child), QByteArray("EndProgram returned\n"));
+    // Neither the process nor its lock is gone.
+    QCOMPARE(child.state(), QProcess::Running);
+    QCOMPARE(LockHolder(m_runtime->path()), child.processId());
+
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(kGenerousMs));
 }
 
 void SingleInstanceTest::programStartedTwice() {
